An instruction that uses 32-bit addresses in a 64-bit program, such as `mov eax, dword ptr [edi]`, is refused as not understood, although its registers stand in the saved context like those of other instructions. Where such an instruction names no register, the address can come out wrong for the upper half of the 32-bit range. Please have `instruction_accesses` report the accesses of instructions with 32-bit addresses, at the address that the processor itself forms, so that a test that meets one gets an answer. Results for instructions with 64-bit addresses must stay as they are.

In 64-bit mode an instruction may carry the address-size prefix, byte 67, and then it forms its address from the lower halves of registers. libcapstone reports this by naming `X86_REG_EDI` instead of `X86_REG_RDI` as the base, and likewise for the index. `register_value` knows only the 64-bit names, so such a name falls to `default: return false`, and `instruction_accesses` returns an empty list.

The comment on `register_value` says that it is false for a register that addresses no memory in 64-bit programs. That is what it should mean, but `edi` does address memory in such programs. The value is not missing either: `gregs[REG_RDI]` holds all 64 bits of the register, and the lower half is part of them. The refusal therefore comes from an incomplete list of names and not from missing information.

Take `mov eax, dword ptr [edi]`, encoded as 67 8B 07, with `rdi` at 0x40001ffe. Today `register_value` returns false for `X86_REG_EDI`, and the caller gets no access at all. With the lower halves known, the base is 0x40001ffe, and the result is one access of 4 bytes at that address. For a read fault at 0x40001ffe, the existing comparison with `fault` then matches and marks it as a load.

Knowing the names is not enough, because the sum has to wrap as well. Take `mov eax, dword ptr [edi + esi]` with `edi` at 0x40002000 and `esi` at 0xfffffffc, which is minus 4 in 32 bits. Added in 64 bits, these give 0x140001ffc. The processor accesses 0x40001ffc, since it keeps only 32 bits of the sum. Without the cut I would replace a refusal with a wrong address, which is worse: the access would not contain the fault, and nothing would say that it was wrong.

I take the decision to cut from `details.addr_size` and not from the names of the registers. An operand may have neither base nor index, only a displacement, and then there is no name to judge by. `register_value` accepts `X86_REG_INVALID` as 0, so this form already passes today, with its displacement converted straight to 64 bits. If libcapstone gives the displacement 0x80000000 extended by its sign, which it probably does, the present sum is 0xffffffff80000000, while the processor goes to 0x80000000. Cutting by address size corrects this case along with the others.

Strictly, the cut of the sum would be enough even if `register_value` returned all 64 bits for `edi`, since the upper bits cannot influence the lower 32 bits of a sum. I still want the function to return the true value of the register it is asked for. A function that answers for `edi` with the contents of `rdi` would mislead the next person who uses it for something else, and the cast costs one line.

For the names I prefer a table to sixteen more `case` lines. Each row holds the 64-bit name, the 32-bit name and the index into `gregs`, so the index for a register is written once and the two names cannot drift apart. With a longer switch, each index would appear twice, and a mistake such as `X86_REG_ESI` paired with `REG_RDI` would be harder to notice. A search through sixteen rows is negligible next to the decoding of the instruction.

The address computation moves into a helper of its own, `operand_address`, which reads both registers, adds the scaled index and the displacement, and cuts the sum where the address is short. The loop then needs a single variable, `address`, in place of `base`, `index`, `scale` and `displacement`. The other reasons to refuse stay in the same condition: the thread's segments, a size of 0 and an unknown direction.

There is one more 32-bit name to consider. Operands relative to the instruction are skipped today when the base is `X86_REG_RIP`, because they are constants that no caller hands over. The prefix has a relative form too, whose base can be reported as `X86_REG_EIP`. It deserves the same treatment for the same reason, so the loop skips both. Otherwise that form would still be refused, since the table rightly has no row for the instruction pointer.

For 64-bit addresses I expect no difference. `addr_size` is 8 there, so nothing is cut, and the table gives the same `gregs` entries for the same sixteen names as the switch does. The sum has the same terms in the same unsigned arithmetic. `X86_REG_INVALID` still yields 0, and a register outside the table, such as a vector register used as an index, is still refused.

The text in `refusal` needs no change. The interface promises that it names the instruction where the result is empty, and an instruction with 32-bit addresses that is refused for another reason, such as an operand in the `fs` segment, still ends in the same `return {}`. What a caller notices is that some results that were empty now hold accesses, and that a short address given by a displacement alone now lies below 4 GiB.

A test needs memory below 4 GiB to reach these forms with a real fault; on Linux, `mmap` with `MAP_32BIT` provides it. I would pin down a load through `[edi]` while the upper half of `rdi` is not zero, a load through `[edi + esi]` whose sum exceeds 32 bits, and a store through a 32-bit base, so that the direction taken from the fault is covered too. The expected address in each case is the one that the signal reports when the access begins on the protected page.

It is also worth checking a register from the numbered group, such as `r8d`, because its 32-bit name follows another pattern than `eax` and comes from a different part of the table. An ordinary load through `[rdi + rsi*4]` beside these would show that 64-bit sums still keep their upper half.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr std::size_t kLongestInstruction_bytes = 15;
+
+// The size of addresses under the prefix 67; without it, 64-bit programs have addresses of 8 bytes.
+constexpr uint8_t kShortAddress_bytes = 4;
+
+// A register that addresses memory in 64-bit programs, under both of its names: that of the whole,
+// and that of the lower 32 bits, from which short addresses are formed.
+struct AddressRegister {
+  x86_reg whole;
+  x86_reg lower_half;
+  int saved_at;  // index into the general registers of the context
+};
+
+constexpr AddressRegister kAddressRegisters[] = {
+    {X86_REG_RAX, X86_REG_EAX, REG_RAX},
+    {X86_REG_RBX, X86_REG_EBX, REG_RBX},
+    {X86_REG_RCX, X86_REG_ECX, REG_RCX},
+    {X86_REG_RDX, X86_REG_EDX, REG_RDX},
+    {X86_REG_RSI, X86_REG_ESI, REG_RSI},
+    {X86_REG_RDI, X86_REG_EDI, REG_RDI},
+    {X86_REG_RBP, X86_REG_EBP, REG_RBP},
+    {X86_REG_RSP, X86_REG_ESP, REG_RSP},
+    {X86_REG_R8, X86_REG_R8D, REG_R8},
+    {X86_REG_R9, X86_REG_R9D, REG_R9},
+    {X86_REG_R10, X86_REG_R10D, REG_R10},
+    {X86_REG_R11, X86_REG_R11D, REG_R11},
+    {X86_REG_R12, X86_REG_R12D, REG_R12},
+    {X86_REG_R13, X86_REG_R13D, REG_R13},
+    {X86_REG_R14, X86_REG_R14D, REG_R14},
+    {X86_REG_R15, X86_REG_R15D, REG_R15},
+};
 
 // Kept for the life of the process: opening it takes longer than decoding.
 struct Decoder {
@@ -30,30 +60,31 @@
 
 // False for a register that addresses no memory in 64-bit programs.
 bool register_value(const ucontext_t& at, x86_reg name, uint64_t& value) {
-  const auto general = [&](int index) {
-    value = static_cast<uint64_t>(at.uc_mcontext.gregs[index]);
+  value = 0;
+  if (name == X86_REG_INVALID) return true;
+  for (const AddressRegister& candidate : kAddressRegisters) {
+    if (name != candidate.whole && name != candidate.lower_half) continue;
+    value = static_cast<uint64_t>(at.uc_mcontext.gregs[candidate.saved_at]);
+    if (name == candidate.lower_half) value = static_cast<uint32_t>(value);
     return true;
-  };
-  switch (name) {
-    case X86_REG_INVALID: value = 0; return true;
-    case X86_REG_RAX: return general(REG_RAX);
-    case X86_REG_RBX: return general(REG_RBX);
-    case X86_REG_RCX: return general(REG_RCX);
-    case X86_REG_RDX: return general(REG_RDX);
-    case X86_REG_RSI: return general(REG_RSI);
-    case X86_REG_RDI: return general(REG_RDI);
-    case X86_REG_RBP: return general(REG_RBP);
-    case X86_REG_RSP: return general(REG_RSP);
-    case X86_REG_R8: return general(REG_R8);
-    case X86_REG_R9: return general(REG_R9);
-    case X86_REG_R10: return general(REG_R10);
-    case X86_REG_R11: return general(REG_R11);
-    case X86_REG_R12: return general(REG_R12);
-    case X86_REG_R13: return general(REG_R13);
-    case X86_REG_R14: return general(REG_R14);
-    case X86_REG_R15: return general(REG_R15);
-    default: return false;
   }
+  return false;
+}
+
+// Without the start of the segment. False where a register of the operand addresses no memory.
+bool operand_address(const ucontext_t& at, const cs_x86& details, const x86_op_mem& memory,
+                     uint64_t& address) {
+  uint64_t base = 0;
+  uint64_t index = 0;
+  if (!register_value(at, memory.base, base) || !register_value(at, memory.index, index)) {
+    return false;
+  }
+  const auto scale = static_cast<uint64_t>(memory.scale);
+  const auto displacement = static_cast<uint64_t>(memory.disp);
+  address = base + index * scale + displacement;
+  // The processor keeps 32 bits of the sum, also where it consists of a displacement alone.
+  if (details.addr_size == kShortAddress_bytes) address = static_cast<uint32_t>(address);
+  return true;
 }
 
 // Whether a mask may leave out bytes of the operand.
@@ -87,7 +118,8 @@
 // libcapstone knows where the operands are and how large they are; of their directions it is not
 // always right (4.0.2 takes the target of movups for a source, and that of test for both). What the
 // processor says of the fault decides: it was about to store, or it was not. Changes in place fault as
-// stores, and are those that libcapstone says to read as well.
+// stores, and are those that libcapstone says to read as well. Addresses are formed as the instruction
+// forms them: in 64 bits, or in 32 where its prefix asks for that.
 std::vector<Access> instruction_accesses(const ucontext_t& stopped_at, uintptr_t fault,
                                          std::string& refusal) {
   constexpr greg_t kStore = 2;
@@ -111,19 +143,15 @@
     const cs_x86_op& operand = details.operands[i];
     if (operand.type != X86_OP_MEM) continue;
     // Relative to the instruction: its constants, which no caller hands over.
-    if (operand.mem.base == X86_REG_RIP) continue;
-    uint64_t base = 0;
-    uint64_t index = 0;
+    if (operand.mem.base == X86_REG_RIP || operand.mem.base == X86_REG_EIP) continue;
+    uint64_t address = 0;
     // Segments but those of the thread start at 0.
-    if (!register_value(stopped_at, operand.mem.base, base) ||
-        !register_value(stopped_at, operand.mem.index, index) ||
+    if (!operand_address(stopped_at, details, operand.mem, address) ||
         operand.mem.segment == X86_REG_FS || operand.mem.segment == X86_REG_GS ||
         operand.size == 0 || operand.access == 0) {
       return {};
     }
-    const auto scale = static_cast<uint64_t>(operand.mem.scale);
-    const auto displacement = static_cast<uint64_t>(operand.mem.disp);
-    Access access = {base + index * scale + displacement, operand.size,
+    Access access = {address, operand.size,
                      (operand.access & CS_AC_READ) != 0, (operand.access & CS_AC_WRITE) != 0};
     if (fault >= access.address && fault - access.address < access.bytes) {
       access.loads = !fault_stores || (access.loads && access.stores) || exchanges(instruction);
